When the typed check of the sample table fails for a value type, it answers only false. Nothing says which type was being accessed, which type was actually stored, or which step went wrong: reading the empty value, storing the sample, reading it again, or comparing the filed bytes. Make a failure name all of these on standard error, and leave passing runs silent and the verdicts unchanged. Likewise, a value type or map key that has no single sample, or no single second key, should stop the build with a message that says what is needed.

The typed check, `typedRoundTrip`, joins four conditions in one `if` and two comparisons of filed bytes in one `return`. Any of the six can fail, and they all collapse into the same `false`. The check runs for every supported value type through a plain function pointer that takes a `DbProperty&`, so a test that asserts on the result learns that some round trip failed and little more. Finding the type and the step then takes a debugger or temporary prints.

The steps mean quite different things. `get` and `set` refuse only when the stored descriptor differs from that of `T`, which points to a wrong type in the table or in the value handed in. An empty value that does not equal `T()` points to the initialisation of a container. A difference in filed bytes points to storing or to filing. I want the failure to say which of these it is, because each one sends the maintainer to a different part of the library.

The signature has to stay `bool (DbProperty&)`, since the tests already use the table through it. Returning a string or a result structure would therefore mean changing the table's declaration. Raising a failure through the test framework would tie this file to a framework that it does not use today. Writing one line to standard error and still returning false keeps the contract, and the line should normally appear next to the assertion that fails.

Each line needs two descriptors: the one wanted for `T`, and the one that the value itself answers from `type()`. With only the first, a refusal by `get` would remain puzzling, because a refusal means precisely that the two differ. I print each descriptor as its three codes: structure, element code and key code. These are the stable numbers that the type list uses, so they can be looked up directly. The formatting goes into ordinary functions and not into the template, because this file exists to keep the build cost of the many types down, and each line inside `typedRoundTrip` is instantiated once per type.

Take a check for an array of strings, whose descriptor is (2, 10, 0), that is handed a single string value, (1, 10, 0). Under the present code the first `get` returns false and so does the function, without a word. Under the new code the result is still false, and standard error carries "typed access as (2, 10, 0) to a value of type (1, 10, 0): get refuses the empty value". If the descriptors match and only the bytes differ after `set`, both triples are the same and the text names the comparison that failed.

The order of the steps must not change, because they depend on each other. `out` starts as the sample, so the first `get` has to overwrite it for the comparison with `T()` to mean anything, and the second `get` has to follow `set`. I keep each condition as it is and only give it its own `return`. The bytes of the stored value can be filed once and compared twice, since neither comparison touches the value. A passing type prints nothing.

The same silence exists at compile time. `Sample<T>::get` and `otherKey` take a value from a tuple by type, and `std::get` by type requires that the type occur exactly once. If someone adds an element type to the list and forgets its sample, the compiler complains from inside the standard library's tuple code, far from `singles()`. A `static_assert` on the number of occurrences puts a plain sentence next to that complaint. It has to count and not merely look for presence, because a duplicate breaks the lookup just as a missing entry does.

For keys the assertion belongs only in the branch that uses the tuple. `std::int32_t` is arithmetic, so it takes `K(1)` and must not be required to appear among the other keys. With `if constexpr`, the branch not taken is not instantiated, so the assertion stays quiet for it. A key type such as `OdGePoint2d` would reach the tuple branch, count 0 occurrences and get the message. For the present `OdString` key the count is 1, and the returned key is still `OdString(L"other")`.

The existing loops over the table already pin down the passing behaviour: every type must still answer true. A manual trial of the failure path is to pass a value of one type to the check of another, and to see false together with one line that carries both descriptors. The assertions prove themselves by the file still compiling for all listed types. I see no reason to fix the message wording in a test, since it is meant for people to read.

@@ -2,10 +2,19 @@
 // many types costs time to build.
 #include "Samples.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace samples {
 namespace {
+
+// How many elements of a tuple are a T: taking one by type needs exactly one.
+template <class T, class Tuple>
+constexpr int kCountOf = 0;
+template <class T, class... E>
+constexpr int kCountOf<T, std::tuple<E...>> = (0 + ... + int(std::is_same_v<T, E>));
 
 // One sample of each element type, taken by type.
 const auto& singles() {
@@ -21,16 +30,24 @@
 
 template <class T>
 struct Sample {
-  static T get() { return std::get<T>(singles()); }
+  static T get() {
+    static_assert(kCountOf<T, std::decay_t<decltype(singles())>> == 1,
+                  "singles() needs exactly one sample of this element type");
+    return std::get<T>(singles());
+  }
 };
 
 // A second, different key for maps (only the null id is at hand without a drawing).
 template <class K>
 K otherKey() {
-  if constexpr (std::is_arithmetic_v<K> && !std::is_same_v<K, bool>)
+  if constexpr (std::is_arithmetic_v<K> && !std::is_same_v<K, bool>) {
     return K(1);
-  else
-    return std::get<K>(std::make_tuple(false, OdString(L"other"), OdDbHandle(7), OdDbTypedId()));
+  } else {
+    const auto others = std::make_tuple(false, OdString(L"other"), OdDbHandle(7), OdDbTypedId());
+    static_assert(kCountOf<K, std::decay_t<decltype(others)>> == 1,
+                  "otherKey() needs exactly one second key of this key type");
+    return std::get<K>(others);
+  }
 }
 
 template <class E, class A>
@@ -44,15 +61,35 @@
   }
 };
 
+// A descriptor as text: (structure, element code, key code).
+std::string codes(const DbPropertyType& type) {
+  return "(" + std::to_string(type.structure()) + ", " + std::to_string(type.type()) + ", " +
+         std::to_string(type.keyType()) + ")";
+}
+
+// Tells on standard error what went wrong and for which types; always answers false.
+bool reportFailure(const DbPropertyType& wanted, const DbProperty& value, const char* what) {
+  std::cerr << "typed access as " << codes(wanted) << " to a value of type "
+            << codes(value.type()) << ": " << what << '\n';
+  return false;
+}
+
 // What only typed access can check: an empty value reads as the default, the sample goes in and
-// comes out.
+// comes out. The first step that fails is reported.
 template <class T>
 bool typedRoundTrip(DbProperty& value) {
+  const DbPropertyType type = DbPropertyType::get<T>();
   T out = Sample<T>::get();
-  if (!value.get(out) || !(out == T()) || !value.set(Sample<T>::get()) || !value.get(out))
-    return false;
-  return filed(value) == filed(DbPropertyContainer<T>(Sample<T>::get())) &&
-         filed(DbPropertyContainer<T>(out)) == filed(value);
+  if (!value.get(out)) return reportFailure(type, value, "get refuses the empty value");
+  if (!(out == T())) return reportFailure(type, value, "the empty value is not the default");
+  if (!value.set(Sample<T>::get())) return reportFailure(type, value, "set refuses the sample");
+  if (!value.get(out)) return reportFailure(type, value, "get refuses the value after set");
+  const std::vector<std::uint8_t> stored = filed(value);
+  if (stored != filed(DbPropertyContainer<T>(Sample<T>::get())))
+    return reportFailure(type, value, "the stored value files differently from the sample");
+  if (stored != filed(DbPropertyContainer<T>(out)))
+    return reportFailure(type, value, "the value read back files differently from the stored one");
+  return true;
 }
 
 template <class T>
